After a surface file is read, the ranges in the surface record can include values that the surface does not hold. When a node is given twice, the later depth replaces the earlier one, but `zmin` and `zmax` still count the replaced depth. A depth or coordinate written as 1e20, the mark for not given, also pushes the upper limit to 1e20. The X, Y and Z ranges should cover exactly the given values that stand in the record when the rows end, because anything that relies on the limits is misled otherwise. Questions to the user and stored values stay as they are.

The ranges are built up while the rows are scanned. For each accepted row the scan stores `z` in `surface.Z` and then calls `widen(z, surface.zmin, surface.zmax)`, and `storeCoordinate` does the same for a mesh coordinate whenever it stores one. Widening only ever moves a limit outwards. The stored values can change afterwards, though, and the comment above the depth assignment says so: a later row for the same node replaces the earlier value. The replaced depth is gone from `surface.Z`, but it still counts in the range.

Take a file with three rows of x, y and z: 100 100 500, then 125 100 80, then 100 100 50. The first and the third row are the same node, so the surface ends up holding 50 and 80. Under the present lines `zmin` is 50 and `zmax` is 500, although no node has a depth of 500. With the ranges taken from the stored depths, `zmin` is 50 and `zmax` is 80.

The second way in is a word that itself means not given. `positionGiven` treats anything above `kGivenLimit`, which is 1e15, as missing, yet `widen` accepts every value. Suppose the file carries indices, and its first row gives mesh column 1 an X of 1e20 while a later row gives the same column 100. The first row stores 1e20 and sets both `xmin` and `xmax` to 1e20. The later row finds the stored value not given, stores 100 and lowers `xmin` to 100, but `xmax` stays at 1e20. Both limits should be 100. A depth of 1e20 spoils `zmax` in the same way, and there it does not even take a second row.

Both cases have one cause: the range follows the words that were read instead of the values that were kept. So I take all three ranges from the arrays once the scan has ended, and pass over every value that is not given. `storeCoordinate` then only has to store or compare, and it loses its two range parameters. The test for a given value now serves depths as well as mesh positions, so I rename it to `valueGiven` and widen the comment on its limit to match.

The narrower alternative is to keep widening row by row and repair the range when a replaced depth was one of its ends. That needs the old depth looked up before each store, and once an end value goes, only a pass over the array can find the next one. A single pass at the end is simpler and cannot drift from the stored data. It costs one walk over `surface.Z` per file, which is the same order of work as filling the array with the not-given mark beforehand.

The position of that pass matters. I put it before the `cancelled` check, because today a cancelled reading still leaves the ranges of the rows taken so far, and I see no reason to change that. It also runs inside `readSurfaceRows`, so before `SurfFileIn` extends the missing mesh positions. The X and Y ranges therefore keep describing what the file gave, not what was extrapolated from it.

`prepareSurface` leaves the ranges inverted, with the low limit at 1e20 and the high one at its negative, so the first given value still sets both. If no value is given, they stay inverted. For a file without repeated nodes and without values above 1e15 the result is the same as today, because each coordinate was widened exactly when it was stored. Callers of `SurfFileIn`, the surface grid among them, need no adjustment, since only the limits in the record can differ.

A test should read a node twice with the larger depth first and expect `zmax` to come from the remaining depths, and then repeat it with the smaller depth first for `zmin`. Another should give a coordinate and a depth as 1e20 in a file with indices and expect finite limits from the other rows. A cancelled reading should still show the ranges of the rows stored before the question.

@@ -34,11 +34,11 @@
 constexpr int kSurfaceNameLength = 24;
 constexpr int kIndexWidth = 5;
 constexpr int kLineWidth = 20;
-constexpr float kGivenLimit = 1e15f;       // a stored coordinate above it is not given
+constexpr float kGivenLimit = 1e15f;       // a stored coordinate or depth above it is not given
 constexpr float kExtendLimit = 1e10f;      // a coordinate at or above it is extended
 
-// A NaN fails the comparison and so counts as not given.
-bool positionGiven(float value) { return value <= kGivenLimit; }
+// For mesh positions and depths alike. A NaN fails the comparison and so counts as not given.
+bool valueGiven(float value) { return value <= kGivenLimit; }
 
 // A word read as a whole number for an index; false for 2.5, 1e30 and the like.
 bool wholeNumber(float value, std::int64_t& whole) {
@@ -77,20 +77,23 @@
   return text;
 }
 
-void widen(float value, float& low, float& high) {
-  low = std::min(low, value);
-  high = std::max(high, value);
+// Widens low and high to the values given; those not given are passed over, so that the mark
+// never becomes a limit.
+void widenToGiven(const std::vector<float>& values, float& low, float& high) {
+  for (const float value : values) {
+    if (!valueGiven(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
 }
 
 // Stores a mesh coordinate of the node, or asks when it differs from the one stored; false when
 // the question was cancelled.
-bool storeCoordinate(float& stored, float value, float& low, float& high, std::string_view axis, int line,
-                     SurfaceQuestion ask) {
+bool storeCoordinate(float& stored, float value, std::string_view axis, int line, SurfaceQuestion ask) {
   // The first row to reach this mesh column or row sets its coordinate; later rows are only
   // compared with it.
-  if (!positionGiven(stored)) {
+  if (!valueGiven(stored)) {
     stored = value;
-    widen(value, low, high);
     return true;
   }
   if (RealsEqual(stored, value)) return true;
@@ -210,8 +213,7 @@
     if (j < 1 || j > surface.nY) return illegal("Y", j);
     float& storedX = surface.X[static_cast<std::size_t>(i - 1)];
     float& storedY = surface.Y[static_cast<std::size_t>(j - 1)];
-    if (!storeCoordinate(storedX, x, surface.xmin, surface.xmax, "X", row.line, ask) ||
-        !storeCoordinate(storedY, y, surface.ymin, surface.ymax, "Y", row.line, ask)) {
+    if (!storeCoordinate(storedX, x, "X", row.line, ask) || !storeCoordinate(storedY, y, "Y", row.line, ask)) {
       cancelled = true;
       return false;
     }
@@ -219,9 +221,15 @@
     // for the same node replaces the earlier value.
     surface.Z[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(surface.nX) * static_cast<std::size_t>(j - 1)] =
         z;
-    widen(z, surface.zmin, surface.zmax);
     return true;
   });
+  // The ranges are taken from what the surface holds now, not row by row: a depth that a later row
+  // replaced must not count. This comes before the cancel check, so that an incomplete surface has
+  // the ranges of its rows too, and before the mesh is extended, so that they cover only positions
+  // the file gave.
+  widenToGiven(surface.X, surface.xmin, surface.xmax);
+  widenToGiven(surface.Y, surface.ymin, surface.ymax);
+  widenToGiven(surface.Z, surface.zmin, surface.zmax);
   if (cancelled) return false;
   // A line too long to hold, or one whose decimal commas would cut its numbers, ends the rows.
   const bool endedEarly = count.end == FlatPassEnd::LineTooLong || count.end == FlatPassEnd::SeparationRefused;
